The Anti-Key tests mostly compare the band parameters with the expected clash notes. What the audio plays is a separate value that moves before the parameters do, and it is rarely checked, so the two could disagree once a change has settled and most tests would still pass. Wherever the tests expect the bands at given frequencies, they should expect the audio there too. Please also cover all twelve roots in both scales, the minor switch used before Anti-Key is on and while it is on, and the audio frequencies when bands are restored or must not move.

The product keeps two views of a band's frequency. One is the FreqHz parameter, which the host and the editor see. The other is what bandFrequencyAsHeard returns, which is the frequency the audio plays from the next block. The processor moves the heard value as soon as a root or switch change arrives, and the parameter follows a moment later. A test that reads only one of the two views covers only half of the behaviour.

The shared helper expectBandsNear reads only bandFreq, which is the raw parameter value. A separate lambda in the automation test, expectHeard, reads bandFrequencyAsHeard for all five bands, but it is local to that test. The test about steps reads the heard value for band 0 alone after Anti-Key goes off. The remaining checks I am touching compare parameters, or their normalised values, and say nothing about the audio.

A concrete failure shows the gap. Suppose Anti-Key goes off at root C and the parameter of band 0 returns to 32.70 Hz, while the heard value wrongly stays at the clash note, 92.50 Hz. Today expectBandsNear compares 32.70 with 32.70 and passes. If the helper also reads the heard value, it compares 92.50 with 32.70 and fails by 59.80 Hz against a tolerance of 0.02 Hz.

The simplest cure is to let expectBandsNear check both views. It is meant for the settled state, reached either because a step has finished or because the test has waited for the follow-up. In that state the processor promises that the parameters agree with what was heard, so the stronger helper asks for nothing new from the product. Each test that already calls the helper gains the check without being rewritten.

I considered adding a second settled-state helper and converting calls one at a time. That would leave the weaker helper available, and the next test would probably pick it up by habit. The heard check still needs a function of its own, though, because right after a host's change the parameters are allowed to lag. So expectHeardNear stands alone for that moment, and expectBandsNear calls it after its own loop. The two use different failure messages, so a failing line says which view is wrong.

The lambda in the automation test then has no reason to exist. It has the same loop and the same tolerance of 2.0e-2 as the shared function, so replacing it changes no expectation. That test also spells out five noteToFrequency calls for the bands at A in octaves 1 to 5. The new cases need the same set for C and D, so I put it in rootBands, which takes the root and gives band 0 octave 1, band 1 octave 2, and so on.

The frequency table is thin across roots. The visible checks pin the octave rule with A's tritone and wrap the notes with G minor, but they do not walk through the roots. The header publishes the intervals and octaves, so I can check each root, band and scale against noteToFrequency. For B major, band 4 has interval 10, so the pitch class is (11 + 10) % 12 = 9 in octave 8, which is 7040 Hz. The literal values for C stay in place, so the published constants are still tied to real frequencies and the loop does not merely compare the table with itself.

The same breadth is worth having on a live processor. A new test lets a second thread set the root to each note from C# up to B and then back to C, first in major and then in minor. After each change it checks the heard bands at once, waits for the follow-up, and checks both views. Waiting at every root costs a little time, but it makes a failure belong to one root. A trace with the root and the scale names the combination that failed.

The sweep ends at C on purpose. The bands start as the Cs of their octaves and are saved that way when Anti-Key first acts. Switching off at C must therefore give those same Cs, whether the restore uses the saved values or snaps to the root. The final check is valid without depending on which of the two paths runs.

The order of the switches needs its own case. Choosing minor while Anti-Key is off should move nothing, and switching Anti-Key on afterwards should go straight to the minor clash notes. Going back to major while it is on should move the bands again. At C, band 4 goes from 523.25 Hz to 7902.13 Hz, then to 7458.62 Hz, and finally back to 523.25 Hz. The test makes these changes as plain host calls on the message thread, so it can check that each one is heard before the parameters have followed.

Exact restoration also deserves the heard check. The test with hand-placed bands compares normalised parameters with the saved ones, which is stricter than a tolerance in Hz, so those comparisons stay. I add the heard frequencies beside them: 71.3 Hz for band 1, 2345.6 Hz for band 3, and the default Cs for the others. They are checked before and after the message loop runs, because a late identical application must not move the audio either.

In the test about steps, the band 0 check has a tolerance of 1.0e-2, which is tighter than the shared 2.0e-2. Replacing it would loosen a check, so I keep it and add the five-band check next to it. The overlap on band 0 is harmless, and bands 1 to 4 are now covered at the moment the switch goes off.

The cases where nothing may move matter just as much. Opening a manager must leave the bands at the D notes until it first acts, and after Anti-Key goes off the audio must be back on those notes. Without a manager, or after one is gone, the switches must leave the audio on the Cs both immediately and after any follow-up. A parameter comparison alone would miss an audio jump that never reaches the parameters.

None of this needs a new include or a change to the product. The functions and constants come from headers the file already includes, and std::thread is already in use here. The 2.0e-2 tolerance should also be enough at the highest clash note, because the minor placement at C already reaches 7902.13 Hz under that tolerance, and no root places a band higher than the B of octave 8.

@@ -17,10 +17,29 @@
 {
 using Bands = std::array<double, 5>;
 
+// What the audio plays from the next block; the parameters may still have to follow.
+void expectHeardNear (const KestrelwaveAudioProcessor& p, const Bands& expected)
+{
+    for (int band = 0; band < 5; ++band)
+        EXPECT_NEAR (p.bandFrequencyAsHeard (band), expected[static_cast<size_t> (band)], 2.0e-2) << "heard, band " << band;
+}
+
+// The bands once a change has settled: the parameters, and the audio in agreement with them.
 void expectBandsNear (const KestrelwaveAudioProcessor& p, const Bands& expected)
 {
     for (int band = 0; band < 5; ++band)
-        EXPECT_NEAR (bandFreq (p, band), expected[static_cast<size_t> (band)], 2.0e-2) << "band " << band;
+        EXPECT_NEAR (bandFreq (p, band), expected[static_cast<size_t> (band)], 2.0e-2) << "parameter, band " << band;
+
+    expectHeardNear (p, expected);
+}
+
+// Every band on the root itself, in the band's own octave (1..5).
+Bands rootBands (int root)
+{
+    Bands bands {};
+    for (int band = 0; band < 5; ++band)
+        bands[static_cast<size_t> (band)] = noteToFrequency (root, band + 1);
+    return bands;
 }
 
 Bands clashBands (int root, bool minor)
@@ -57,6 +76,21 @@
     // G minor: band 2 is a major third up (B, octave 6), band 4 a major seventh up (F#, octave 8).
     EXPECT_NEAR (antiKeyBandFrequency (2, 7, true), noteToFrequency (11, 6), 1.0e-9);
     EXPECT_NEAR (antiKeyBandFrequency (4, 7, true), noteToFrequency (6, 8), 1.0e-9);
+
+    // Every root: the interval wraps round the twelve notes and the octave stays the band's.
+    for (int root = 0; root < 12; ++root)
+    {
+        for (int band = 0; band < 5; ++band)
+        {
+            const auto slot = static_cast<size_t> (band);
+            const int octave = kestrelwave::antiKeyOctaves[slot];
+            const int majorClash = (root + kestrelwave::antiKeyMajorIntervals[slot]) % 12;
+            const int minorClash = (root + kestrelwave::antiKeyMinorIntervals[slot]) % 12;
+            EXPECT_NEAR (antiKeyBandFrequency (band, root, false), noteToFrequency (majorClash, octave), 1.0e-9) << "root " << root << ", band " << band;
+            EXPECT_NEAR (antiKeyBandFrequency (band, root, true), noteToFrequency (minorClash, octave), 1.0e-9) << "root " << root << ", band " << band;
+        }
+    }
+
     EXPECT_DOUBLE_EQ (antiKeyBandFrequency (5, 0, false), 1000.0);
     EXPECT_DOUBLE_EQ (antiKeyBandFrequency (-1, 0, true), 1000.0);
 }
@@ -89,7 +123,11 @@
     EXPECT_FALSE (manager.isActive());
     EXPECT_EQ (normalisedBands (p), saved);
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Anti-Key: restore");
+
+    const Bands placedByHand { 32.70, 71.3, 130.81, 2345.6, 523.25 };
+    expectHeardNear (p, placedByHand);
     pumpMessages();
+    expectHeardNear (p, placedByHand);
     EXPECT_EQ (normalisedBands (p), saved);
 }
 
@@ -130,30 +168,88 @@
         audio.join();
     };
 
-    const auto expectHeard = [&p] (const Bands& expected)
-    {
-        for (int band = 0; band < 5; ++band)
-            EXPECT_NEAR (p.bandFrequencyAsHeard (band), expected[static_cast<size_t> (band)], 2.0e-2) << "band " << band;
-    };
-
     fromAudioThread ("antiKeyEnabled", 1.0f);
-    expectHeard (clashBands (0, false));
+    expectHeardNear (p, clashBands (0, false));
     ASSERT_TRUE (waitForHostFollowUps (p));
     expectBandsNear (p, clashBands (0, false));
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Anti-Key: apply intervals");
 
     fromAudioThread ("antiKeyMinorMode", 1.0f);
     fromAudioThread ("rootNote", 9.0f);
-    expectHeard (clashBands (9, true));
+    expectHeardNear (p, clashBands (9, true));
     ASSERT_TRUE (waitForHostFollowUps (p));
     expectBandsNear (p, clashBands (9, true));
 
     fromAudioThread ("antiKeyEnabled", 0.0f);
     EXPECT_FALSE (manager.isActive());
-    const Bands atA { noteToFrequency (9, 1), noteToFrequency (9, 2), noteToFrequency (9, 3), noteToFrequency (9, 4), noteToFrequency (9, 5) };
-    expectHeard (atA);
-    ASSERT_TRUE (waitForHostFollowUps (p));
-    expectBandsNear (p, atA);
+    expectHeardNear (p, rootBands (9));
+    ASSERT_TRUE (waitForHostFollowUps (p));
+    expectBandsNear (p, rootBands (9));
+}
+
+// A host's automation takes the root through all twelve notes and back to C, in both scales: each
+// root is heard at once, and the parameters settle on the same frequencies.
+TEST (AntiKey, EveryRootIsHeardAtOnceInBothScales)
+{
+    KestrelwaveAudioProcessor p;
+    AntiKeyManager manager (p);
+    manager.setEnabled (true);
+
+    for (const bool minor : { false, true })
+    {
+        manager.setMinorMode (minor);
+        expectBandsNear (p, clashBands (0, minor));
+
+        for (int step = 1; step <= 12; ++step)
+        {
+            const int root = step % 12;
+            SCOPED_TRACE ("root " + std::to_string (root) + (minor ? ", minor" : ", major"));
+
+            std::thread automation ([&p, root] { setRaw (p, "rootNote", static_cast<float> (root)); });
+            automation.join();
+            expectHeardNear (p, clashBands (root, minor));
+
+            ASSERT_TRUE (waitForHostFollowUps (p));
+            EXPECT_EQ (manager.getRootNote(), root);
+            expectBandsNear (p, clashBands (root, minor));
+        }
+    }
+
+    // Back on C, where the bands started.
+    manager.setEnabled (false);
+    expectBandsNear (p, rootBands (0));
+}
+
+// A host's calls on the message thread: the scale alone moves nothing, but it counts as soon as
+// Anti-Key goes on, and a change of scale while it is on is heard at once.
+TEST (AntiKey, TheScaleIsHeardAtOnceWhileAntiKeyIsOn)
+{
+    KestrelwaveAudioProcessor p;
+    AntiKeyManager manager (p);
+
+    setRaw (p, "antiKeyMinorMode", 1.0f);
+    EXPECT_TRUE (manager.isMinorMode());
+    EXPECT_FALSE (manager.isActive());
+    expectHeardNear (p, rootBands (0));
+    ASSERT_TRUE (waitForHostFollowUps (p));
+    expectBandsNear (p, rootBands (0));
+
+    setRaw (p, "antiKeyEnabled", 1.0f);
+    EXPECT_TRUE (manager.isActive());
+    expectHeardNear (p, clashBands (0, true));
+    ASSERT_TRUE (waitForHostFollowUps (p));
+    expectBandsNear (p, clashBands (0, true));
+
+    setRaw (p, "antiKeyMinorMode", 0.0f);
+    expectHeardNear (p, clashBands (0, false));
+    ASSERT_TRUE (waitForHostFollowUps (p));
+    expectBandsNear (p, clashBands (0, false));
+
+    setRaw (p, "antiKeyEnabled", 0.0f);
+    EXPECT_FALSE (manager.isActive());
+    expectHeardNear (p, rootBands (0));
+    ASSERT_TRUE (waitForHostFollowUps (p));
+    expectBandsNear (p, rootBands (0));
 }
 
 // A host's switch on the message thread while the manager moves bands on the watcher thread is the
@@ -226,6 +322,7 @@
     setRaw (p, "antiKeyEnabled", 0.0f);
     EXPECT_FALSE (manager.isActive());
     EXPECT_NEAR (p.bandFrequencyAsHeard (0), 32.70, 1.0e-2);
+    expectHeardNear (p, rootBands (0));
     ASSERT_TRUE (waitForHostFollowUps (p));
     expectBandsNear (p, { 32.70, 65.41, 130.81, 261.63, 523.25 });
     EXPECT_EQ (p.undoManager.getUndoDescription(), "Anti-Key: restore");
@@ -243,12 +340,14 @@
     AntiKeyManager manager (p);
     EXPECT_FALSE (manager.isActive());
     EXPECT_EQ (normalisedBands (p), atOpen);
+    expectBandsNear (p, rootBands (2));
 
     manager.handleAsyncUpdate();
     expectBandsNear (p, clashBands (2, false));
 
     manager.setEnabled (false);
     EXPECT_EQ (normalisedBands (p), atOpen);
+    expectHeardNear (p, rootBands (2));
 }
 
 TEST (AntiKey, WithoutAManagerTheSwitchesMoveNothing)
@@ -257,8 +356,10 @@
     const auto before = normalisedBands (p);
     setRaw (p, "antiKeyEnabled", 1.0f);
     setRaw (p, "antiKeyMinorMode", 1.0f);
+    expectHeardNear (p, rootBands (0));
     pumpMessages();
     EXPECT_EQ (normalisedBands (p), before);
+    expectHeardNear (p, rootBands (0));
 
     // Nor once a window's manager is gone.
     {
@@ -268,6 +369,8 @@
     setRaw (p, "antiKeyMinorMode", 0.0f);
     setRaw (p, "antiKeyEnabled", 0.0f);
     setRaw (p, "antiKeyEnabled", 1.0f);
+    expectHeardNear (p, rootBands (0));
     ASSERT_TRUE (waitForHostFollowUps (p));
     EXPECT_EQ (normalisedBands (p), before);
-}
+    expectHeardNear (p, rootBands (0));
+}
